The checks on the written group monitor text repeat the same search many times. The order check is one long condition that fails without saying which entry is missing or misplaced, and it still holds when the [G1] section is absent. Simplify these checks so that a failure names the entry concerned and a missing section is caught. Keep everything that is checked today.

The order check runs `text.find` seven times, stores the results in seven variables, and joins them in a single `EXPECT_TRUE` chain from `confirm` to `g1`. Each key therefore appears once in the search, and its variable appears again in the comparison. The value checks that follow repeat `EXPECT_NE(text.find(...), std::string::npos)` five times, where only the literal differs. Adding a key to the order check means touching both the declarations and the chain, and keeping the two in step by hand.

The chain also has a gap. `std::string::npos` is the largest `size_t`, and `g1` is compared only on the right-hand side, in `cmd < g1`. If the text has all six globals in order but no `[G1]` line, `g1` is `npos`, every comparison is true and the check passes. A missing key in the middle does fail: without `GMON_PORT`, `port` is `npos` and `port < cmd` is false. But the message is the whole condition plus the text, and it does not say which of the seven entries is at fault.

I want the expected order to be data: one list of the seven strings, walked by a loop that remembers the position of the last entry found. `SCOPED_TRACE` gives the name of the entry, `EXPECT_NE` demands that it exists, and `EXPECT_LT` demands that it comes after the previous one. In the first example, the `[G1]` entry now fails on `EXPECT_NE`. In the second, `GMON_PORT` is reported as missing and the loop goes on, so `GMON_STARTUP_CMD` is still compared with `MON_NAME`. Adding `g1 != npos` to the chain would close the gap, but it would keep both the duplication and the vague message. I also prefer `EXPECT_NE` with `continue` to `ASSERT_NE`, because the present check does not stop the test and the later checks should still run.

Each search should keep starting at the beginning of the text, as it does now. Searching from the previous position would accept a key that also occurs too early, which is weaker than comparing first occurrences. Starting the remembered position at 0 requires `MON_DW_CONFIRM` to stand after position 0. That asks for nothing new, since the header check already requires the text to begin with `#grpmon`.

The five value checks fit the same form: a list of line endings and one `EXPECT_NE`, with the ending in the trace and the text in the message. Their literals stay as they are, including the leading `= ` and the final newline, so a value with something after it is still refused. The comments about priority 8, the brackets and the quotes belong beside their entries. The two checks for omitted defaults look for absence, so they stay separate under a short comment of their own. This only touches the test, and the writer should already satisfy the stricter check for `[G1]`, because the text is meant to hold the groups after the globals.

@@ -57,26 +57,37 @@
 TEST_F(GmonWrite, TextInKeyOrderAndReadBackEqual) {
   ASSERT_EQ(load("MON_LOG_FLAG = 1\n" + file_text(true)), 0);
   const std::string text = written();
-  // Globals in the writer's order, defaults left out, groups after them.
-  const size_t confirm = text.find("MON_DW_CONFIRM"), flag = text.find("MON_LOG_FLAG"),
-               num = text.find("MON_INST_NUM"), name = text.find("MON_NAME"), port = text.find("GMON_PORT"),
-               cmd = text.find("GMON_STARTUP_CMD"), g1 = text.find("\n[G1]\n");
+  // Globals in the writer's order, groups after them. MON_DW_CONFIRM is not in the input, so
+  // finding it first shows that the writer puts it out all the same.
+  size_t last = 0;
+  for (const char* part : {"MON_DW_CONFIRM", "MON_LOG_FLAG", "MON_INST_NUM", "MON_NAME", "GMON_PORT",
+                           "GMON_STARTUP_CMD", "\n[G1]\n"}) {
+    SCOPED_TRACE(part);
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) continue;
+    EXPECT_LT(last, at) << text;
+    last = at;
+  }
   // Searching backwards from position 0 can match only at the start, so this tests that the text
   // begins with the header.
   EXPECT_EQ(text.rfind("#grpmon configuration file\n\n", 0), 0u);
-  // MON_DW_CONFIRM is not in the input, so finding it first shows that the writer puts it out all
-  // the same.
-  EXPECT_TRUE(confirm < flag && flag < num && num < name && name < port && port < cmd && cmd < g1) << text;
+  // Defaults are left out.
   EXPECT_EQ(text.find("MON_LOG_FILE_SIZE"), std::string::npos);
   EXPECT_EQ(text.find("GMON_RESTART_INTERVAL"), std::string::npos);
-  // The default priority 8 is written without the "(n," form, and the IPv6 address gets its
-  // brackets back.
-  EXPECT_NE(text.find("= 10.1.1.1:5000/[fe80::1]:5001\n"), std::string::npos);
-  EXPECT_NE(text.find("= (3,10.1.1.2:5000)\n"), std::string::npos);
-  // The quotes are written again because a bare # would start a comment on the next read.
-  EXPECT_NE(text.find("= '/bin/qzmonitor #1'\n"), std::string::npos);  // the comment sign survives
-  EXPECT_NE(text.find("= 6001\n"), std::string::npos);
-  EXPECT_NE(text.find("= /var/g2\n"), std::string::npos);
+  for (const char* ending : {
+           // The default priority 8 is written without the "(n," form, and the IPv6 address gets its
+           // brackets back.
+           "= 10.1.1.1:5000/[fe80::1]:5001\n",
+           "= (3,10.1.1.2:5000)\n",
+           // The quotes are written again because a bare # would start a comment on the next read.
+           "= '/bin/qzmonitor #1'\n",  // the comment sign survives
+           "= 6001\n",
+           "= /var/g2\n",
+       }) {
+    SCOPED_TRACE(ending);
+    EXPECT_NE(text.find(ending), std::string::npos) << text;
+  }
   ASSERT_EQ(load(text), 0) << text;
   // Writing what was just read must reproduce the text byte for byte, so anything lost or
   // reordered on the way shows up here.
